The test for an unreachable service confirms that the retry closes the window and that the new name reaches the service and the profile. It does not check what the retry tells the user, or whether the typed WhatsApp number is stored. A retry that shows the wrong box or sends an old number would pass. Both should be pinned down for register and for update.

unreachableServiceKeepsTheWindow examines the connection failure closely, including its style 16 and its title "Registrasi". It is much looser about the retry that follows. After the failure checks it asks only that visibleAfterRetry is false, that the company stored for kDevice is called "Toko Maju", and that ProfileState holds the same name. The box that answers the retry is not examined, and neither is the stored number. The retry is the reason for keeping the window open, so this is where the test needs to be strict.

The number is the more serious gap. Take the update row, where the company probably starts with number 0811 and the user types 0812. If a regression made the retry send "Toko Maju" together with the old 0811, the present checks would still pass, because they compare names only. With a comparison on stored->telp, the result 0811 against the expected 0812 fails. The box has the same weakness: if the update retry stored its data but announced "Registrasi berhasil", nothing today would notice. With an expected text per row, that box fails against "Data berhasil diperbarui".

The success text depends on the mode, so it belongs in the data function next to the entry point, and QTEST can compare it there. Branching on entry inside the test body would also work, but it would hide an expectation that the rows can state directly. Style 0 and the empty title are the same for both modes, so they stay as plain comparisons. I take the answer by position, as the third record after the modal and the failure, instead of asking ScriptedDialogs for the last message. The reload after a registration may show a box of its own, and in that case the last message would not be the answer to the click.

Reading position 2 from shown needs a size check first. Without it, a retry that shows nothing would run past the end of the list instead of failing cleanly, so the check comes first and prints the recorded messages. I require more than two records and not exactly three, because of that possible reload box. The store look-up returns an optional, which the present line dereferences directly. Now that two fields are read from it, I keep it in a local variable and verify it once before comparing the name and the number.

Both rows should pass with the program as it stands, since a retry against a running service ought to behave like an ordinary click that succeeds. I still have to confirm that the failed attempt adds only one box, because the position of the answer rests on that. The name comparisons for the store and the profile remain, and the comment above them has to mention the number as well. I leave the profile's own Telp out, because the question here is what the retry sent, and the stored company answers that most directly.

@@ -531,8 +531,11 @@
     void unreachableServiceKeepsTheWindow_data()
     {
         QTest::addColumn<Entry>("entry");
-        QTest::newRow("register") << Entry::ImgRegister;
-        QTest::newRow("update") << Entry::MnuPerbarui;
+        QTest::addColumn<QString>("message");
+
+        // The message is the retry's: each mode announces its success in its own words.
+        QTest::newRow("register") << Entry::ImgRegister << "Registrasi berhasil";
+        QTest::newRow("update") << Entry::MnuPerbarui << "Data berhasil diperbarui";
     }
 
     void unreachableServiceKeepsTheWindow()
@@ -572,8 +575,21 @@
         QCOMPARE(failure.style, 16);
         QCOMPARE(failure.title, QStringLiteral("Registrasi"));
         QVERIFY(!visibleAfterRetry);
-        // The retry stored "Toko Maju" for kDevice and the reload put it in the profile.
-        QCOMPARE(store().companyByDevice(kDevice)->name, QStringLiteral("Toko Maju"));
+        // The retry's answer is the third record, after the modal and the failure. The reload may
+        // show boxes of its own later, so the answer is read by position and not as the last one.
+        QVERIFY2(m_dialogs->shown.size() > 2,
+                 qPrintable(m_dialogs->messages().join(QLatin1Char('|'))));
+        const auto& answer = m_dialogs->shown.at(2);
+        QCOMPARE(answer.kind, QStringLiteral("message"));
+        QTEST(answer.text, "message");
+        QCOMPARE(answer.style, 0);
+        QCOMPARE(answer.title, QString());
+        // The retry stored the typed name and number for kDevice, and the reload put the name in
+        // the profile. An update that sent the number it was opened with would leave 0811 here.
+        const auto stored = store().companyByDevice(kDevice);
+        QVERIFY(stored);
+        QCOMPARE(stored->name, QStringLiteral("Toko Maju"));
+        QCOMPARE(stored->telp, QStringLiteral("0812"));
         QCOMPARE(ProfileState::instance().CompanyName, QStringLiteral("Toko Maju"));
     }
 
